ReadXSettingsString looks up the window that owns the settings selection and then reads that window's property, without noticing if the selection changes hands in between. While one settings manager replaces another, the caller can get the outgoing manager's value, or nothing because its window is already gone.

A value should be returned only if its window still owns the selection after the read. If the owner has changed or has not published yet, read again a small, fixed number of times, then return nothing. If the selection has no owner left, return nothing. An ordinary read should need fewer round trips than now.

ReadXSettingsString makes its requests strictly one after another. It resolves two atoms, asks who owns the selection, and then reads the _XSETTINGS_SETTINGS property from the window it was told about. Each step waits for its reply before the next request is sent, so there is a gap of one round trip between learning the owner and reading its property.

The X server does not freeze during that gap. A settings manager that replaces another takes over the selection with a window of its own, and the old manager then usually destroys its window. If the takeover falls into the gap, the present code still reads from the old window, because it never looks at the selection a second time.

There are two possible results, and neither is right. Suppose the first answer is window 100, whose property says "Old", and a new manager takes the selection with window 200, whose property says "New". If window 100 still exists when the property request arrives, the caller gets "Old". If window 100 has been destroyed, the request fails, the reply pointer is null, and the caller gets std::nullopt although a manager is running.

This matters because one caller asks for Net/IconThemeName and has a GSettings source next in its list. An empty answer therefore probably makes it move on to that source, and a stale answer is probably accepted as it is. In both cases the icon theme can differ from what the current manager publishes.

The remedy is to confirm the owner after the read. I send the property request and a second owner request together, and only then wait for the replies. The server handles the requests of one connection in order, so the second owner answer describes the selection after the property was read. If it names the same window, the property came from a window that still owned the selection at that point, and the value can be used.

If the owner has changed, the answer already names the new one, so the next reading can start there without asking again. In the example, the first reading returns the property of window 100, or a null reply, together with owner 200. The windows differ, so that reading is discarded. The second reading asks window 200, gets "New" and owner 200, and that property is returned.

The alternative is to grab the server around the owner lookup and the property read. That closes the gap completely, but it stops every other client on the display while this one waits for its replies, and the property may be as large as kMaxPropertyBytes. An icon theme name does not justify that. Checking afterwards costs other clients nothing and also detects the change.

A handover has a second weak moment. A manager may take the selection first and set the property in a request shortly after. A reading that lands between the two finds the right owner but no property, which the server reports with format 0. I treat that like a changed owner and read again, because the missing property may well arrive within a round trip. This is only a better chance and not a promise, since I add no pause between readings.

The repetition needs a limit, because a selection could keep changing hands and a manager could stay silent forever. I set the limit at three readings in kMaxReads. After that the function returns std::nullopt, which the caller already has to handle. Returning the last value seen would hand out exactly the kind of stale answer that I want to avoid.

One result changes on purpose. If the old manager gives up the selection and nobody takes it, the second owner answer is XCB_WINDOW_NONE. Today the caller would still get the old value as long as the window exists. With the check it gets nothing, which agrees with the header's statement that there is no value without a settings manager. A failed owner request is also treated as XCB_WINDOW_NONE, so a connection that breaks midway ends the loop at once.

The header also says that the function blocks for a few round trips, so the cost needs attention. After connecting, the present code needs four: one for each atom, one for the owner and one for the property. The confirmation shares the property's round trip and adds none. If both atom requests are also sent before either reply is awaited, an ordinary read needs three, and the worst case with three readings needs five. That is why splitting the atom lookup into a request and a wait belongs to this work.

The split is safe with respect to lifetimes. The selection name is a temporary string, but xcb_intern_atom copies its bytes into the connection's output before it returns, so only the cookie has to survive. The request still passes 1 for only-if-exists, so the server creates no atom, and an unknown name still gives XCB_ATOM_NONE.

Other rules stay as they are. The property is still requested up to kMaxPropertyBytes, with the length counted in units of 4 bytes, and a longer one is still cut off there. A format other than 8 still gives std::nullopt. The loop filters out only format 0, so the remark beside the format check must now say that a missing property arrives as a null pointer. A single property reply is taken at one moment in the server, so a manager that rewrites its property on the same window needs no extra check.

The byte parser is not involved, so the checks on ParseXSettingsString should hold unchanged. A test for the new behaviour needs a real or virtual X server, with a helper client that owns the selection. It should pin down that a steady owner gives its value, that an owner without the property gives nothing in finite time, and that a display without an owner gives nothing. The handover itself is hard to time from outside, so a useful stress test would let two windows with different values take the selection in turn and accept only one of those two values or nothing.

@@ -6,6 +6,11 @@
 //     CARD16 name length, the name padded to 4 bytes, CARD32 last change,
 //     integer: INT32 value;  string: CARD32 length, bytes padded to 4;
 //     colour: 4 × CARD16 (red, green, blue, alpha).
+//
+// The property sits on the window that owns the selection _XSETTINGS_S<n>. A settings manager
+// that takes over from another brings its own window, so the owner can change between two
+// requests. What a window says therefore counts only if it still owns the selection after its
+// property was read; otherwise the new owner is asked.
 #include "XSettings.h"
 
 #include <xcb/xcb.h>
@@ -13,12 +18,17 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
 constexpr size_t kMaxPropertyBytes = 1024 * 1024;
+
+// How often the property is read at most, while the selection changes hands or its owner has
+// published nothing yet. Each reading is one round trip.
+constexpr int kMaxReads = 3;
 
 // A cursor over the property's bytes. Each read checks what is left before it moves, so fOffset
 // never passes the end and the subtraction in those checks cannot wrap. A failed read changes
@@ -85,14 +95,70 @@
 	void operator()(void* pointer) const { free(pointer); }
 };
 
-// The 1 asks only for an atom that already exists, so the server creates none; an unknown name
-// gives XCB_ATOM_NONE, as does a failed request.
-xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name)
-{
-	std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(
-	        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.c_str()),
-	        nullptr));
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+// Only sends the request, so that several can share one round trip; Atom waits for the reply.
+// The 1 asks only for an atom that already exists, so the server creates none.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const std::string& name)
+{
+	return xcb_intern_atom(connection, 1, uint16_t(name.size()), name.c_str());
+}
+
+// An unknown name gives XCB_ATOM_NONE, as does a failed request.
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+	Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
 	return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A selection without an owner gives XCB_WINDOW_NONE, as does a failed request.
+xcb_window_t Owner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie)
+{
+	Reply<xcb_get_selection_owner_reply_t> reply(
+	        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+	return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The property of one window, and the owner of the selection just after it was read.
+struct Reading {
+	Reply<xcb_get_property_reply_t> property;
+	xcb_window_t ownerAfter = XCB_WINDOW_NONE;
+};
+
+Reading ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection,
+                     xcb_atom_t settings)
+{
+	// The length is counted in units of 4 bytes, hence the division: 1048576 / 4 = 262144. A
+	// longer property arrives cut off, and settings that lie whole before the cut can still be
+	// found.
+	xcb_get_property_cookie_t propertyCookie = xcb_get_property(
+	        connection, 0, window, settings, settings, 0, kMaxPropertyBytes / 4);
+	// Sent before the first reply is waited for, so it costs no round trip of its own. The server
+	// handles the requests of one connection in order, so this answer is the later one.
+	xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(connection, selection);
+	Reading reading;
+	reading.property.reset(xcb_get_property_reply(connection, propertyCookie, nullptr));
+	reading.ownerAfter = Owner(connection, ownerCookie);
+	return reading;
+}
+
+// The property of a window that still owned the selection after the reading; null when there is
+// no owner, or when kMaxReads readings found none that stayed and had published the property.
+Reply<xcb_get_property_reply_t> CurrentProperty(xcb_connection_t* connection,
+                                                xcb_atom_t selection, xcb_atom_t settings)
+{
+	xcb_window_t owner = Owner(connection, xcb_get_selection_owner(connection, selection));
+	for (int i = 0; i < kMaxReads && owner != XCB_WINDOW_NONE; i++) {
+		Reading reading = ReadProperty(connection, owner, selection, settings);
+		// A property that does not exist is reported with format 0. A new manager may own the
+		// selection a moment before it sets the property, so that is worth another reading.
+		bool published = reading.property && reading.property->format != 0;
+		if (published && reading.ownerAfter == owner)
+			return std::move(reading.property);
+		owner = reading.ownerAfter;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -160,23 +226,17 @@
 	                                                                   &xcb_disconnect);
 	if (xcb_connection_has_error(connection))
 		return std::nullopt;
-	xcb_atom_t selection = Atom(connection, "_XSETTINGS_S" + std::to_string(screen));
-	xcb_atom_t settings = Atom(connection, "_XSETTINGS_SETTINGS");
+	// Both requests are sent before either reply is waited for, so they take one round trip.
+	xcb_intern_atom_cookie_t selectionCookie =
+	        AskAtom(connection, "_XSETTINGS_S" + std::to_string(screen));
+	xcb_intern_atom_cookie_t settingsCookie = AskAtom(connection, "_XSETTINGS_SETTINGS");
+	xcb_atom_t selection = Atom(connection, selectionCookie);
+	xcb_atom_t settings = Atom(connection, settingsCookie);
 	if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE)
 		return std::nullopt;
-	std::unique_ptr<xcb_get_selection_owner_reply_t, Free> owner(xcb_get_selection_owner_reply(
-	        connection, xcb_get_selection_owner(connection, selection), nullptr));
-	if (!owner || owner->owner == XCB_WINDOW_NONE)
-		return std::nullopt;
-	// The length is counted in units of 4 bytes, hence the division: 1048576 / 4 = 262144. A
-	// longer property arrives cut off, and settings that lie whole before the cut can still be
-	// found.
-	std::unique_ptr<xcb_get_property_reply_t, Free> property(xcb_get_property_reply(
-	        connection,
-	        xcb_get_property(connection, 0, owner->owner, settings, settings, 0,
-	                         kMaxPropertyBytes / 4),
-	        nullptr));
-	// A property that does not exist is reported with format 0, so this check covers it too.
+	Reply<xcb_get_property_reply_t> property = CurrentProperty(connection, selection, settings);
+	// A missing owner or property arrives here as null; the settings are bytes, so any format but
+	// 8 is not theirs.
 	if (!property || property->format != 8)
 		return std::nullopt;
 	const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(property.get()));
